TheViewReadsPagesWhileTheRunAppendsThem can pass without the view reading a single page while the run is still appending. If the run's thread finishes before the reading loop gets going, the loop reads one page from the finished store and the test is satisfied. It then proves nothing about concurrent access, and ThreadSanitizer has little to look at. The test should make sure that pages are read at several points during the run, and fail when they are not. A failing read must not leave the test hanging, and the existing checks stay.

The test exists to have two threads in the page store at once, but nothing in it guarantees that. The run's thread draws its 40 pages as fast as it can, and the loop on the test's thread reads whatever is there. How much the two overlap is left to the scheduler. The only check that looks related is EXPECT_GT(found, 0), and it does not say when the pages were read.

That check is in fact satisfied by the way the loop ends. The loop goes on until the state is Finished and counter.last has reached pages, and counter.last only moves when the posted events are delivered inside the body. Suppose the run completes before the first evaluation of the condition. The state is Finished, counter.last is 0, so the body runs once. sendPostedEvents brings counter.last to 40, available is 40, one page is read, and found becomes 1. The loop ends and the check passes with no concurrent read at all. The other counter, reads, only counts iterations, and nothing checks it.

So I need two things: a count of reads that really happened during the run, and a run that cannot outpace the reader. Counting alone would turn a silent gap into a flaky test, because on a busy machine the run may still finish first. Making the run longer only improves the odds. I therefore let the run pause after every tenth page until the view has made another read, which is pages 10, 20, 30 and 40. The last pause comes before FinishJob, so the run is still going there too.

A read counts when the iteration got at least one page and OutputState() is still not Finished afterwards. Checking the state after both GetPage calls matters: if the run is unfinished at that moment, it was unfinished during the calls as well. I count the page after the announced ones as well as the announced page, because either is a real access to the store. It also means that a pause does not depend on how promptly announcements arrive: by page 10 earlier pages should already be stored, so even with available at 0 the read of page 1 succeeds.

The synchronisation itself must not spoil the test. ThreadSanitizer reports a race only when it sees no ordering between two accesses, and a mutex, a semaphore or an acquire and release pair between the threads would add such an ordering at every pause. It could then hide a missing lock in the page store. A counter with relaxed atomic operations adds none, and the run only needs to notice that the number has changed. Polling it with a one-millisecond sleep is plain, but cheap enough for four pauses.

The failure path needs care. ASSERT_TRUE(page) returns from the test at once, and the destructor of WorkerThread then joins the thread. If the run were waiting for a read at that point, the join would never return, and a clear failure would become a hang. So the wait also ends at a deadline of 60 seconds, fixed when the counter object is made. Because it is one deadline for the whole test and not one per pause, the four pauses together cannot stretch beyond it. The counter object also has to be declared before the thread, so that it outlives the join.

With this in place the final check can be exact. Each pause ends only when the count has grown since the pause began, so a run that never reaches the deadline leaves a count of at least 4, which is pages / pagesPerPause. In the earlier example the run can no longer get past page 10 while the view has read nothing. It waits there, the loop reads a page, the count goes from 0 to 1, and the run continues. If no read succeeds during the run, the deadline lets the run finish and the count stays below 4, so the test fails with a message that says why.

The existing checks keep their meaning. found is still counted and compared with 0, the labels are compared as before, and the comparison of the page that is not yet announced stays conditional on the page being there. I only give maybe a scope beyond its if, because the count needs to know whether a page came back. The reads counter goes, since the new count replaces it with something that is checked.

One limit remains. A pause guarantees that a read is completed between two stretches of appending, not that a GetPage and an append meet at the same instant. That is enough for ThreadSanitizer, which works from ordering and not from exact timing, and the view goes on reading freely between the pauses as it does now.

@@ -9,11 +9,36 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 using namespace output;
 
 namespace {
+
+// Counts the view's reads that ended while the run was still going, and lets the run wait for
+// the next one. The operations are relaxed on purpose: they order nothing between the two
+// threads, so they hide no race in the page store from ThreadSanitizer.
+class ReadsDuringRun {
+public:
+    void add() { count_.fetch_add(1, std::memory_order_relaxed); }
+    int count() const { return count_.load(std::memory_order_relaxed); }
+    // Returns after another read, or at the deadline: a test that failed and reads no more
+    // must still be able to join the run.
+    void waitForNext() const
+    {
+        const int before = count();
+        while (count() == before && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<int> count_{0};
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
 
 class PageCounter : public QObject {
 public:
@@ -34,6 +59,8 @@
 TEST(PageStoreThreads, TheViewReadsPagesWhileTheRunAppendsThem)
 {
     constexpr int pages = 40;
+    constexpr int pagesPerPause = 10;
+    ReadsDuringRun duringRun; // outlives the run's thread, which waits on it
     PageCounter counter;
     TBRPrinter printer;
     printer.SetClient(&counter);
@@ -43,12 +70,15 @@
             printer.NewPage();
             testpages::drawPage(*printer.PageCanvas(), n, 20, 100);
             printer.SetProgress(n * 100 / pages);
+            // Without the pauses the run could be over before the view reads anything.
+            if (n % pagesPerPause == 0)
+                duringRun.waitForNext();
         }
         printer.FinishJob();
     });
 
     testsupport::Random random(7);
-    int reads = 0, found = 0;
+    int found = 0;
     while (printer.OutputState() != TBRPrinter::TOutputState::Finished || counter.last < pages) {
         QCoreApplication::sendPostedEvents(&counter);
         const int available = counter.last;
@@ -60,15 +90,21 @@
             ++found;
         }
         // A page not yet announced may or may not be stored; it is never a wrong page.
-        if (const auto maybe = printer.GetPage(available + 1)) {
+        const auto maybe = printer.GetPage(available + 1);
+        if (maybe) {
             EXPECT_EQ(maybe->texts().front(), testpages::pageLabel(available + 1));
         }
-        ++reads;
+        // Not finished after the reads: the run was going on during them.
+        const bool gotPage = available >= 1 || maybe;
+        if (gotPage && printer.OutputState() != TBRPrinter::TOutputState::Finished)
+            duringRun.add();
     }
     run.join();
     QCoreApplication::sendPostedEvents(&counter);
     EXPECT_EQ(counter.last, pages);
     EXPECT_GT(found, 0);
+    EXPECT_GE(duringRun.count(), pages / pagesPerPause)
+        << "the view did not read pages at every pause of the run";
     EXPECT_FALSE(printer.PageList().Stream()->InMemory()) << "the run crossed the memory limit";
     for (int n = pages; n >= 1; n -= 3)
         EXPECT_EQ(printer.GetPage(n)->texts().front(), testpages::pageLabel(n));
